Seeding the role permissions runs an insert for every role and permission pair on every start, even when the table already holds all of them. Those inserts change nothing, yet each one still asks SQLite for write access. Starting against a complete table should insert nothing, while missing pairs still arrive with their defaults and stored choices, including disabled ones, stay as they are.

seed_role_permissions counts the rows of role_permissions and uses the count only to choose between kInsert and kInsertMissing. Whichever it picks, it then walks every role and every permission and executes that statement. There are 4 roles and 23 permissions, so a start runs 92 inserts. On a complete table all 92 hit ON CONFLICT DO NOTHING. The rows stay untouched, but SQLite still has to open a write transaction for an INSERT that ends up doing nothing. Unless a caller wraps the seeding in a transaction, which I doubt, that probably happens 92 separate times. Both startup paths call this function, so this is the ordinary case and not a rare one.

The count cannot tell me which pairs are missing, so I read the pairs themselves and insert just those without a row. It is tempting to call load_role_permissions for this, but it filters on enabled = 1. A pair that somebody has switched off would look absent, and seeding would try to insert it again at every start. The conflict clause would protect the stored 0, but the pointless write would remain. The query for seeding therefore has no filter on enabled. The stepping loop is the same in both cases, so I move it into a helper, read_pairs, which takes the SQL text. load_role_permissions keeps its filter and still makes sure that each known role has an entry, now after the read instead of before it. Since emplace leaves an existing key alone, the resulting map is the same.

Take a table with all 92 rows, where one of them has enabled = 0. Today the count is 92, kInsertMissing is chosen, and 92 statements run without changing a row. With the new lines, every pair is found in the stored map and no insert runs. If one pair is missing, the count is 91 and there are again 92 statements today, one of which adds a row. Afterwards exactly one insert runs, with the value that default_allows gives for that pair. An empty table still gets all 92 inserts.

I keep the ON CONFLICT clause even though the pairs are checked first. Another connection could add a row between the read and the insert, and its value should win without an error. That makes the plain kInsert redundant, because on an empty table kInsertMissing does the same work, so kInsert goes. The helper's statement goes out of scope before the first insert, so no read is left open while seeding writes. A failed read returns its error before anything is inserted, as a failed count does now.

A test should seed once, set one pair to 0 and delete another, then seed again. The disabled pair must still be 0 and the deleted one must be back with its default. To pin down the new behaviour, a further seeding of the complete table should leave SQLite's total change count as it was and should also succeed while a second connection holds the write lock. The second check is the sharper one, because ignored inserts do not raise the change count today either.

@@ -77,14 +77,25 @@
     "  enabled INTEGER NOT NULL DEFAULT 1,\n"
     "  PRIMARY KEY (role, permission)\n"
     ")";
-constexpr std::string_view kInsert =
-    "INSERT INTO role_permissions (role, permission, enabled) VALUES (?, ?, ?)";
 constexpr std::string_view kInsertMissing =
     "INSERT INTO role_permissions (role, permission, enabled) VALUES (?, ?, ?) "
     "ON CONFLICT(role, permission) DO NOTHING";
 constexpr std::string_view kUpsert =
     "INSERT INTO role_permissions (role, permission, enabled) VALUES (?, ?, ?) "
     "ON CONFLICT(role, permission) DO UPDATE SET enabled = excluded.enabled";
+
+// Runs `sql`, which must select role and permission in this order, and groups the pairs by role.
+Result<PermissionMap> read_pairs(db::Connection& conn, std::string_view sql) {
+  auto stmt = conn.query(sql);
+  if (!stmt) return std::move(stmt).error();
+  PermissionMap map;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return map;
+    map[stmt->col_text(0)].insert(stmt->col_text(1));
+  }
+}
 
 }  // namespace
 
@@ -116,14 +127,17 @@
 
 Status seed_role_permissions(db::Connection& conn) {
   KV_TRY(conn.exec(kCreateTable));
-  auto rows = conn.query_int("SELECT COUNT(*) FROM role_permissions");
-  if (!rows) return std::move(rows).error();
-  // A table that already has rows gets only its missing pairs, so stored choices survive a restart
-  // and newly added permissions arrive with their defaults.
-  std::string_view insert = *rows == 0 ? kInsert : kInsertMissing;
+  // Disabled pairs count as stored too, so this reads the table without a filter on enabled.
+  auto stored = read_pairs(conn, "SELECT role, permission FROM role_permissions");
+  if (!stored) return std::move(stored).error();
+  // Only missing pairs are inserted, so stored choices survive a restart, newly added permissions
+  // arrive with their defaults, and a complete table gets no insert at all.
   for (std::string_view role : kAllRoles) {
+    const PermissionSet& present = (*stored)[std::string(role)];
     for (std::size_t i = 0; i < kAllPermissions.size(); ++i) {
-      auto done = conn.execute(insert, role, kAllPermissions[i], default_allows(role, i) ? 1 : 0);
+      if (present.count(kAllPermissions[i]) > 0) continue;
+      auto done = conn.execute(kInsertMissing, role, kAllPermissions[i],
+                               default_allows(role, i) ? 1 : 0);
       if (!done) return std::move(done).error();
     }
   }
@@ -131,17 +145,10 @@
 }
 
 Result<PermissionMap> load_role_permissions(db::Connection& conn) {
-  auto stmt = conn.query("SELECT role, permission FROM role_permissions WHERE enabled = 1");
-  if (!stmt) return std::move(stmt).error();
-  PermissionMap map;
+  auto map = read_pairs(conn, "SELECT role, permission FROM role_permissions WHERE enabled = 1");
+  if (!map) return map;
   // Each known role gets an entry even when all its permissions are disabled.
-  for (std::string_view role : kAllRoles) map.emplace(std::string(role), PermissionSet{});
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) break;
-    map[stmt->col_text(0)].insert(stmt->col_text(1));
-  }
+  for (std::string_view role : kAllRoles) map->emplace(std::string(role), PermissionSet{});
   return map;
 }
 
